The POSIX code that opens a file in the desktop's text editor repeats itself. A separated list is cut into its non-empty parts by two nearly identical loops, and the terminal program with its option is spelled out in two places. One function reads the desktop entry, splits its Exec line, fills in the file and puts the terminal in front, so no step can be followed or changed alone. Please give each of these jobs one place of its own. This is a cleanup: the same programs must start with the same arguments as today.

This code turns several textual sources into argument vectors: the XDG data folders, a desktop entry's Exec line, and the VISUAL and EDITOR variables. Each source gets its own inline parsing today, and some of that parsing is the same algorithm written twice. I want one definition for each job without changing which program starts or which arguments it receives.

The clearest duplication is the splitting. `ApplicationFolders` walks `list` with `start` and `end`, looks for the next ':' and keeps a piece only when `end > start`. `OpenWithTextHandler` walks `words` with the same two variables and the same `end > start` test, but it looks for a space or a tab. The separators differ, and so does the loop bound: the first loop runs while `start <= list.size()`, the second while `start < words.size()`.

That difference in the bound needs checking before I merge the loops. When `start` equals the size, the first loop runs once more, `find` returns `npos`, `end` becomes the size, and `end > start` is false, so nothing is stored. The extra pass never yields a folder. The stricter bound is therefore enough for both callers, and a single `SplitAt(text, separators)` built on `find_first_of` covers a lone ':' as well as " \t".

A concrete value confirms it. Take `XDG_DATA_DIRS` as "/usr/local/share::/usr/share:", which has 29 characters. The present loop stores the piece from 0 to 16, skips the empty piece at 17, stores the piece from 18 to 28, and makes one last pass at 29 that stores nothing. `SplitAt` stores the same two pieces and stops at 29 because 29 is not less than 29. With the suffix appended, both versions give "/usr/local/share/applications/" and "/usr/share/applications/", in that order.

The second repetition is the pair "x-terminal-emulator" and "-e". `EntryCommand` inserts it when the entry asks for a terminal, and `RunInVisibleConsole` has it at the start of its initializer list. Both mean the same thing: run this command in a terminal window. Whoever changes the terminal program or its option has to find both places. The `EntryCommand` copy also leaks into the final size test, where the literal 3 silently counts those two words.

`InTerminal` takes a command and returns it with the two words in front. A shared constant for the program name would be a smaller step, but both callers would still have to assemble the prefix and know its length. With a function, `RunInVisibleConsole` only describes the shell command that waits for Enter, and `EntryCommand` can judge the entry's command before any terminal is involved.

`EntryCommand` itself is the largest part. It finds and reads the file, splits the Exec value with quoting, replaces the field codes, and decides about the terminal, all in one body. These steps pass only small values to each other: the Exec text and a flag, then a list of words, then a list of arguments. Those values are natural boundaries, so I make the steps `ReadEntry`, `SplitExec` and `PlaceFile`, and `EntryCommand` becomes the few statements that join them.

I considered letting `SplitAt` handle the Exec line too, and I decide against it. An Exec argument in double quotes keeps its spaces and takes backslash escapes, and an editor variable is split without any of that. A splitter with a quoting switch would hide two different rules behind one name, and giving the variables quoting would change what starts today. `SplitExec` therefore keeps the existing character loop, and its comment can also say that tabs separate arguments, which the loop already does.

For `ReadEntry` I use output pointers and a bool result, because `EntryCommand` already reports that way. It sets both outputs before it looks for the file, so `terminal` has a value on every path. It still returns false when no folder has the entry, and also when the Exec value is empty. The last matching Exec line in the "[Desktop Entry]" group still wins, since each match overwrites the previous one.

The size test deserves care. At present the result is true when `argv` has more than 3 elements with a terminal, or more than 1 without. `path` is always placed once, either at the first file code or at the end, so both conditions say that the entry contributed at least one word besides the file. Testing `command.size() < 2` before the prefix is put on expresses that once, and a change to the terminal words can no longer upset it.

Two entries show this with the path "/tmp/a.txt". With "Exec=vim -p %F" and "Terminal=true", the present lines build x-terminal-emulator, -e, vim, -p, /tmp/a.txt, and 5 is greater than 3, so the result is true. The new lines first build vim, -p, /tmp/a.txt, accept the 3 elements, and then put the same two words in front. With "Exec=%f" the present lines hold only the path, or 3 elements in a terminal, and return false either way. The new lines see 1 element and return false as well.

The field codes keep their odd corners. Only the first of %f, %F, %u and %U receives the file, and later ones vanish. Any other word of two characters that begins with '%' is dropped, and that includes "%%" standing alone, while "%%" inside a longer word still becomes a single '%'. I carry these branches over as they are, because a cleanup is the wrong occasion to reinterpret them.

One internal difference remains. Today `EntryCommand` appends to the vector it is given and can leave words in it when it returns false, whereas the new version assigns the whole vector and only on success. Its caller is probably `OpenWithTextHandler` with an empty vector, so success gives the same content. The editor loop starts each attempt with a fresh value anyway: it clears `argv` today and assigns the result of `SplitAt` from now on. The signatures of `OpenWithTextHandler` and `RunInVisibleConsole` stay, so the package manager's pip call through the latter still compiles and gets the same command line.

Tests should pin the argument vectors, since those are what must not move. Useful cases are a folder list with empty pieces, an editor variable with repeated blanks such as "vim  -p", an entry with and without a file code, an entry that runs in a terminal, and an entry whose Exec line holds only %f. A stub program first on PATH that writes down its arguments can observe most of them through the public functions. A stub named x-terminal-emulator can do the same for both users of the terminal prefix.

@@ -40,6 +40,25 @@
     return text.substr(std::min(text.size(), text.find_first_not_of(" \t")));
 }
 
+// The parts of text between the separator characters; empty parts are left out.
+static std::vector<std::string> SplitAt(const std::string& text, const char* separators) {
+    std::vector<std::string> parts;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find_first_of(separators, start);
+        if (end == std::string::npos) end = text.size();
+        if (end > start) parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The command line that runs command in a terminal window.
+static std::vector<std::string> InTerminal(const std::vector<std::string>& command) {
+    std::vector<std::string> argv = {"x-terminal-emulator", "-e"};
+    argv.insert(argv.end(), command.begin(), command.end());
+    return argv;
+}
+
 // The desktop's default application for plain text: its desktop entry's name.
 static std::string TextPlainDefault() {
     FILE* query = popen("xdg-mime query default text/plain 2>/dev/null", "r");
@@ -65,36 +84,34 @@
     else if (user && *user) folders.push_back(std::string(user) + "/.local/share/applications/");
     const char* dirs = getenv("XDG_DATA_DIRS");
     std::string list = dirs && *dirs ? dirs : "/usr/local/share:/usr/share";
-    for (size_t start = 0; start <= list.size();) {
-        size_t end = list.find(':', start);
-        if (end == std::string::npos) end = list.size();
-        if (end > start) folders.push_back(list.substr(start, end - start) + "/applications/");
-        start = end + 1;
-    }
+    for (const std::string& folder : SplitAt(list, ":")) folders.push_back(folder + "/applications/");
     return folders;
 }
 
-// The entry's Exec line as a program and arguments, with the file in place of
-// its file or address field code (or after the rest when it has none), and
-// whether it runs in a terminal. False when there is no entry or no Exec line.
-static bool EntryCommand(const std::string& name, const char* path, std::vector<std::string>* argv) {
+// Reads the entry's Exec line and whether it runs in a terminal. False when
+// there is no entry or no Exec line.
+static bool ReadEntry(const std::string& name, std::string* exec, bool* terminal) {
+    exec->clear();
+    *terminal = false;
     FILE* file = nullptr;
     for (const std::string& folder : ApplicationFolders())
         if ((file = fopen((folder + name).c_str(), "r"))) break;
     if (!file) return false;
-    std::string exec;
-    bool terminal = false, inEntry = false;
+    bool inEntry = false;
     char line[4096];
     while (fgets(line, sizeof line, file)) {
         std::string text = Trimmed(line);
         if (!text.empty() && text[0] == '[') inEntry = text == "[Desktop Entry]";
-        else if (inEntry && text.compare(0, 5, "Exec=") == 0) exec = text.substr(5);
-        else if (inEntry && text.compare(0, 9, "Terminal=") == 0) terminal = text.substr(9) == "true";
+        else if (inEntry && text.compare(0, 5, "Exec=") == 0) *exec = text.substr(5);
+        else if (inEntry && text.compare(0, 9, "Terminal=") == 0) *terminal = text.substr(9) == "true";
     }
     fclose(file);
-    if (exec.empty()) return false;
-    // Arguments are split at spaces; a quoted one keeps its spaces and takes
-    // backslash escapes.
+    return !exec->empty();
+}
+
+// An Exec line's words, split at spaces and tabs; a quoted one keeps its
+// spaces and takes backslash escapes.
+static std::vector<std::string> SplitExec(const std::string& exec) {
     std::vector<std::string> words;
     std::string word;
     bool inWord = false, quoted = false;
@@ -116,11 +133,17 @@
         }
     }
     if (inWord) words.push_back(word);
-    if (terminal) argv->insert(argv->end(), {"x-terminal-emulator", "-e"});
+    return words;
+}
+
+// An Exec line's words as a program and arguments, with the file in place of
+// the file or address field code (or after the rest when there is none).
+static std::vector<std::string> PlaceFile(const std::vector<std::string>& words, const char* path) {
+    std::vector<std::string> argv;
     bool placed = false;
     for (const std::string& w : words) {
         if (w == "%f" || w == "%F" || w == "%u" || w == "%U") {
-            if (!placed) argv->push_back(path);
+            if (!placed) argv.push_back(path);
             placed = true;
         } else if (w.size() == 2 && w[0] == '%') {
             continue;  // the icon, name and entry codes, and deprecated ones
@@ -130,11 +153,23 @@
                 if (w[i] != '%') arg += w[i];
                 else if (i + 1 < w.size() && w[++i] == '%') arg += '%';
             }
-            argv->push_back(arg);
+            argv.push_back(arg);
         }
     }
-    if (!placed) argv->push_back(path);
-    return argv->size() > (terminal ? 3u : 1u);
+    if (!placed) argv.push_back(path);
+    return argv;
+}
+
+// The command line that opens the file with the entry's program. False when
+// there is no entry or its Exec line names no program.
+static bool EntryCommand(const std::string& name, const char* path, std::vector<std::string>* argv) {
+    std::string exec;
+    bool terminal;
+    if (!ReadEntry(name, &exec, &terminal)) return false;
+    std::vector<std::string> command = PlaceFile(SplitExec(exec), path);
+    if (command.size() < 2) return false;  // the file alone
+    *argv = terminal ? InTerminal(command) : command;
+    return true;
 }
 
 bool OpenInShell(const char* target) { return StartDetached({"xdg-open", target}); }
@@ -149,14 +184,7 @@
         const char* editor = getenv(variable);
         if (!editor || !*editor) continue;
         // The variable holds a program and maybe options, split at spaces.
-        argv.clear();
-        std::string words = editor;
-        for (size_t start = 0; start < words.size();) {
-            size_t end = words.find_first_of(" \t", start);
-            if (end == std::string::npos) end = words.size();
-            if (end > start) argv.push_back(words.substr(start, end - start));
-            start = end + 1;
-        }
+        argv = SplitAt(editor, " \t");
         argv.push_back(path);
         if (StartDetached(argv)) return true;
     }
@@ -165,10 +193,10 @@
 
 bool RunInVisibleConsole(const std::vector<std::string>& argv) {
     // A terminal window that runs the command and waits for Enter before it closes.
-    std::vector<std::string> command = {"x-terminal-emulator", "-e", "/bin/sh", "-c",
+    std::vector<std::string> command = {"/bin/sh", "-c",
                                         "\"$@\"; echo; printf \"Press Enter to close \"; read answer", "sh"};
     command.insert(command.end(), argv.begin(), argv.end());
-    return StartDetached(command);
+    return StartDetached(InTerminal(command));
 }
 
 }  // namespace plat
